The tests of the form keys check that Enter presses no button when the text box's handler locks the form or shows a message. For a handler that shows no message, that check would also pass if Enter never reached the handler, or if Enter could not press OK in that dialog at all. Please make the tests prove that the handler runs. They should also prove that Enter does press OK when the handler does neither of these things, including on the next press after one that was taken over. The existing checks stay.

The check at issue is the one that expects `d.pressed` to be empty after Enter is sent to the focused control of the dialog. An empty vector is also what an Enter that does nothing leaves behind. The checks next to it narrow this down only partly: `boxes.size()` proves that the handler ran when `c.message` is true, because `ShowMessage` is called from `Handle`. When `c.message` is false the expected count is 0, and 0 is also the count if `Handle` is never called.

Take a dialog with `lock` and `enableAgain` true and `message` false, with the focus in `txt`. Suppose Enter were lost before it reached `txt`, so that `Handle` did not run. Under the present lines `d.pressed` is empty, `boxes.size()` is 0 and the focus has never left `txt`, which is where a handler that locks and enables the box again should leave it too. The test passes without having tested a lock. With a count of handler runs, the same situation gives `d.handled` as 0 where 1 is expected, and the test fails as it should.

So `LockingDialog` gets an `int` member that `Handle` increments first, before it locks anything. I prefer this to a `bool` because the count also shows that one key press runs the handler exactly once, and it lets a second press be told from the first. Inferring the run from side effects, such as whether `txt` is enabled, does not work: a handler that enables the box again leaves no such trace.

The second gap is that the lines around these checks never show Enter pressing OK. After the handler, the loop only sends Escape and expects `cmdCancel`. If the form ignored Enter altogether, "presses no button" would hold for the wrong reason. `ButtonBase` documents that Enter in the form presses its default button, and `KeyTakenOver` is described as suppressing the button for the key being handled. A handler that does neither thing should therefore let Enter through to `cmdOK`.

I cover that in two places. Inside the loop, once the focus is confirmed to be back in `txt`, I clear `lock`, `message` and `enableAgain` and press Enter again on the same dialog. `d.handled` should then be 2 and `d.pressed` should hold just `cmdOK`. This pins down that the suppression ends with the key it was meant for and does not leak into the next Enter. The number of boxes must not grow either, since the handler is now quiet. I then clear `d.pressed`, so the Escape check that follows keeps its wording and its meaning.

The other place is a test of its own, for a dialog whose handler has never locked or shown anything. I considered adding it as one more row to the existing cases, but the name of that test says that Enter presses no button, and its rows also state where the focus ends up. Where the focus is after a default button is pressed is not something I want to assert here, since it is a separate question from which button the key reaches. For the same reason the new test sets the focus to `txt` before each Enter instead of relying on where the previous press left it.

The new test runs with a letter typed and with the box empty, and it presses Enter twice in each dialog. For the second press with "a" in the box, it expects `d.handled` to be 2, `d.pressed` to be `cmdOK` alone and the text still to be "a". `d.pressed` is cleared before each press, so a doubled click would show up as two entries. Escape at the end must still give `cmdCancel`. No message box handler is needed, because `message` stays false.

I compare against vectors of one name at a time and clear in between. The comma in a braced list of two string literals for a `std::vector<std::string>` would split the macro argument. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the default button and of a key that is taken over, and the checks that exist now stay as they are.

@@ -39,6 +39,7 @@
     connect(&txt, &QLineEdit::returnPressed, this, [this] { Handle(); });
   }
   void Handle() {
+    ++handled;
     std::string key;
     if (lock) key = LockFormControls({}, this);
     // The box stays off until the program enables it again, as a failed read leaves it.
@@ -50,6 +51,7 @@
   ui::CommandButton cmdOK{*this, "cmdOK"};
   ui::CommandButton cmdCancel{*this, "cmdCancel"};
   bool lock = false, message = false, enableAgain = false;
+  int handled = 0;  // how often the handler ran
   std::vector<std::string> pressed;
 };
 
@@ -79,6 +81,7 @@
     d.txt.SetFocus();
     boxes.clear();
     PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", &d);
+    EXPECT_EQ(d.handled, 1);
     EXPECT_EQ(d.pressed, std::vector<std::string>{});
     EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
     EXPECT_EQ((d.focusWidget() ? d.focusWidget()->objectName().toStdString() : std::string("<none>")), c.focused);
@@ -86,11 +89,45 @@
     d.txt.SetEnabled(true);
     UnlockFormControls(LockFormControls({}, &d), {}, &d);
     EXPECT_EQ((d.focusWidget() ? d.focusWidget()->objectName().toStdString() : std::string("<none>")), "txt");
+    // Only the key taken over is used up: the next Enter, whose handler does neither, presses OK.
+    d.lock = d.message = d.enableAgain = false;
+    PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", &d);
+    EXPECT_EQ(d.handled, 2);
+    EXPECT_EQ(d.pressed, std::vector<std::string>{"cmdOK"});
+    EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
+    d.pressed.clear();
     PressAtFocus(Qt::Key_Escape, Qt::NoModifier, {}, &d);
     EXPECT_EQ(d.pressed, std::vector<std::string>{"cmdCancel"});
     d.Unload();
   }
   ui::SetMessageBoxHandler({});
+}
+
+// The counterpart: Enter whose handler runs but neither locks the form nor shows a message goes on to
+// the form and presses OK, once for each press, with the box empty or not; Escape then presses Cancel.
+TEST(FormKeyTakenOver, EnterWhoseHandlerDoesNeitherPressesTheDefaultButton) {
+  ui::EnsureApplication();
+  for (bool typedBefore : {true, false}) {
+    SCOPED_TRACE(typedBefore ? "a letter typed before" : "nothing typed before");
+    LockingDialog d;
+    d.Show(false);
+    ActivateWindow(d);
+    d.txt.SetFocus();
+    if (typedBefore) TypeAtFocus("a");
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      d.txt.SetFocus();
+      d.pressed.clear();
+      PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", &d);
+      EXPECT_EQ(d.handled, press);
+      EXPECT_EQ(d.pressed, std::vector<std::string>{"cmdOK"});
+      EXPECT_EQ(d.txt.Text(), typedBefore ? "a" : "");
+    }
+    d.pressed.clear();
+    PressAtFocus(Qt::Key_Escape, Qt::NoModifier, {}, &d);
+    EXPECT_EQ(d.pressed, std::vector<std::string>{"cmdCancel"});
+    d.Unload();
+  }
 }
 
 // A lock started without a key (by a timer or the mouse) that keeps Cancel enabled: Escape afterwards
